The scheme tests apply the fifteen built-in schemes one after another to a single palette and judge the resulting colours, but nothing checks what those verdicts rest on. If a scheme left something behind for the next one, the figures would describe a mixture that depends on the order. The contrast, blending and colour-difference arithmetic is also only described in comments. Please have the tests confirm that a built-in scheme gives the same stored values and the same colours whichever scheme it replaces, and that the arithmetic gives known figures. The existing checks must stay as strict as they are.

The legibility test loads the built-in palette once and then calls applyPaletteData for each scheme on that same palette object. The test for hovered and disabled buttons works the same way, with one load followed by a loop over builtInSchemes(). Each verdict on a scheme is therefore a verdict on the palette after all the earlier schemes have passed through it.

That is sound only if applying a scheme determines the whole state. applyPaletteData is declared to set the editable colours named by the data, to give every other editable colour its defaults, and then to derive every colour. If that holds, the predecessor cannot matter. If it ever stopped holding, for example because a derived colour kept its old value, the scheme tests would measure a mixture of two schemes and could pass or fail for the wrong reason.

The second unsupported assumption is the arithmetic. contrastRatio has a comment saying that white against black gives 21, the blending of a text with its ground has a comment with an example of 150, and the button comparison has a comment about 12.0 and 11.67. None of these figures is asserted. A swapped channel weight or a wrong exponent would shift many of the ratios, and the limits of 4.5 and 3.0 would no longer mean what they say.

For the first assumption I want a test that applies all the schemes in order and records what the palette holds after each one, then applies them again in a different order and compares. The record has two halves. The first is what writePaletteData writes, read back as entries, which covers the adjustments. The second is the colour found under every registered name and every hover name at full shade, which also covers derived colours that are not stored.

The second order has to give each scheme a different predecessor. Going backwards achieves this for most of them: the scheme at index 5 follows index 4 in the first round and index 6 in the second. The last scheme is the exception, because a backward round started directly after the forward one would apply index 14 on top of itself. Applying index 0 once in between solves that, since index 14 then follows index 0 instead of index 13. The first scheme follows the freshly loaded palette in the first round and index 1 in the second.

I considered comparing the written entries with the scheme's own stored data instead. That is a stronger claim than the one needed here, because it also says that each stored field of each scheme is taken over unchanged, including fields that a colour may not offer for editing. The declarations do not settle that question, so such a check could fail for a reason unrelated to switching. Comparing two applications of the same scheme asks exactly what the scheme tests depend on.

A comparison like this can pass for an empty reason: if applyPaletteData did nothing at all, both rounds would agree perfectly. So the test also requires that at least one scheme gives colours different from the first scheme's. That is a modest demand on fifteen schemes, and it is enough to show that the rounds really change the palette.

The comparison of entries already exists in the round-trip test as a loop over seven fields. I do not want a second copy that could miss a field later, so it becomes expectSameEntries and both tests use it. The size check in front of the loop is fatal today, and a fatal assertion inside a helper only leaves the helper. The round-trip test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends that test. The fields are still compared with EXPECT_EQ and without a tolerance.

For the arithmetic, the blending and the colour difference have to be callable from outside the two tests that contain them. The blending becomes drawnOver, with the same clamp and the same rounding, and the lambda in the button test becomes meanChange with the same expression. The legibility test still looks up the text colour, still asserts that it is not null, and passes its opacity on, so neither scheme test measures anything different from before.

Concrete values show that the move is neutral. Ink 200 over ground 100 at opacity 0.5 gives 0.5 * 200 + 0.5 * 100 = 150 per channel under the present lines, and drawnOver gives the same 150. An opacity of 1.5 is clamped to 1.0 in both and gives 200. For the difference, three channels shifted by 12 give 36 / 3.0 = 12.0, which meets the limit, while one channel shifted by 35 gives about 11.67, which does not.

For contrastRatio I choose figures that would expose different mistakes. White on black must give 21 in either argument order, and a colour on itself must give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so a mix-up of the channel weights shows at once. These three do not exercise the power curve, because a channel of 255 maps to 1 whatever the exponent is.

Greys on white cover the curve, and they can be placed right at the limits the scheme tests use. Grey 0x76 gives about 4.54 and grey 0x77 about 4.48, so one passes 4.5 and the other does not. Likewise 0x94 gives about 3.03 and 0x95 about 2.995, one on each side of 3.0. A small error in the formula would push one of these four across its limit, so they are better witnesses than arbitrary mid-range colours.

The arithmetic tests need no palette, so they are plain tests without the fixture and do no palette setup of their own. The switching test does need the fixture, and it stays with the other scheme tests. When it fails, the trace names the scheme, and the failing comparison names either the stored entry or the registered colour, which matters when several hundred values are compared per scheme.

The switching test applies palettes 31 times in total: fifteen, one, and fifteen again. It reads the palette after each application except the one in between. I expect that cost to be small, since the existing tests already apply every scheme, though I have not measured it. No product code has to change for any of this. The comments at the head of the tests and above the scheme list also need to mention the new subject, so that a reader of the scheme tests knows where their assumption is checked.

@@ -1,7 +1,8 @@
 // The product's palette and colour records, generated from the colour
 // source product/colors/Colors.xml: its groups and counts, the names
 // stored with the palette, the built-in records, the legibility of every
-// scheme, and a start from the built-in cache.
+// scheme and the measures it is judged by, the change from one scheme to
+// another, and a start from the built-in cache.
 
 #include "ProductPaletteFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -91,6 +93,25 @@
     return names;
 }
 
+// Compares two lists of entries index by index, every field exactly and without a tolerance. The
+// names are compared too, so the same entries in another order fail.
+void expectSameEntries(const std::vector<CPaletteData::CEntry>& actual,
+                       const std::vector<CPaletteData::CEntry>& expected)
+{
+    // Must be fatal: the loop indexes `actual` by the size of `expected`.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].brightness, expected[i].brightness);
+        EXPECT_EQ(actual[i].contrast, expected[i].contrast);
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+        EXPECT_EQ(actual[i].tone, expected[i].tone);
+        EXPECT_EQ(actual[i].tone2, expected[i].tone2);
+        EXPECT_EQ(actual[i].tone3, expected[i].tone3);
+    }
+}
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -110,6 +131,25 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a text appears in: its ink mixed with the ground by its opacity. With opacity 0.5,
+// ink 200 over ground 100 is drawn as 150.
+Rgb drawnOver(const Rgb& ground, const Rgb& ink, double opacity)
+{
+    // Clamped so that the mix below stays between ink and ground and each channel within 0 to 255.
+    const double a = std::clamp(opacity, 0.0, 1.0);
+    Rgb drawn;
+    for (size_t c = 0; c < 3; ++c)
+        drawn[c] = int(std::lround(a * ink[c] + (1.0 - a) * ground[c]));
+    return drawn;
+}
+
+// Mean absolute difference of the channels. Dividing by 3.0 keeps the fraction, so 35 levels in
+// one channel count as 11.67 and not as 11 or 12.
+double meanChange(const Rgb& a, const Rgb& b)
+{
+    return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
 
 // Checks the shape of the loaded tree: the group titles in order, the number of colours on each
@@ -225,23 +265,12 @@
     std::vector<CPaletteData::CEntry> again = entriesOf(stored, version);
     // 183 stored names and the 3 switches.
     EXPECT_EQ(again.size(), 186u);
-    // Removing the switches leaves the other entries in their written order, so the loop below can
-    // pair both lists by index.
+    // Removing the switches leaves the other entries in their written order, so both lists can be
+    // compared by index.
     std::erase_if(again, [](const CPaletteData::CEntry& e) {
         return std::find(kSwitches.begin(), kSwitches.end(), e.name.toStdString()) != kSwitches.end();
     });
-    // Must be fatal: the loop indexes `again` by the size of `entries`.
-    ASSERT_EQ(again.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name.toStdString());
-        EXPECT_EQ(again[i].name, entries[i].name);
-        EXPECT_EQ(again[i].brightness, entries[i].brightness);
-        EXPECT_EQ(again[i].contrast, entries[i].contrast);
-        EXPECT_EQ(again[i].opacity, entries[i].opacity);
-        EXPECT_EQ(again[i].tone, entries[i].tone);
-        EXPECT_EQ(again[i].tone2, entries[i].tone2);
-        EXPECT_EQ(again[i].tone3, entries[i].tone3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(again, entries));
 
     // The names the editor's views and the style ask for.
     log.clear();
@@ -261,7 +290,8 @@
 
 // Fixes the names and order of the schemes and that each holds a complete palette, with the same
 // names in the same order. Other tests here rely on this: they apply one scheme after another to a
-// single palette and treat the first as the default.
+// single palette and treat the first as the default. That a scheme does not depend on the one it
+// replaces is checked by a test of its own below.
 TEST_F(ProductPaletteTest, TheBuiltInSchemesAreTheFifteenInTheirOrder)
 {
     const std::vector<CScheme> schemes = builtInSchemes();
@@ -279,6 +309,44 @@
     ASSERT_FALSE(schemes.empty());
     const CBuffer builtIn = builtInRecord("AppDataLocal_uicolor-palette", CAppData::kTypeData);
     EXPECT_TRUE(schemes[0].palette == builtIn) << "the built-in palette is the Gray scheme";
+}
+
+// The contrast the legibility test judges by, on colours with known figures. The greys lie next to
+// each other on both sides of the two limits used there, 4.5 and 3.0.
+TEST(ProductPaletteMeasures, ContrastGivesTheKnownRatios)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(black, black), 1.0);
+    // One full channel each: its weight plus 0.05, divided by 0.05.
+    EXPECT_NEAR(contrastRatio(Rgb{255, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrastRatio(Rgb{0, 255, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrastRatio(Rgb{0, 0, 255}, black), 2.444, 1e-9);
+    EXPECT_NEAR(contrastRatio(Rgb{0x76, 0x76, 0x76}, white), 4.54, 0.005);
+    EXPECT_NEAR(contrastRatio(Rgb{0x77, 0x77, 0x77}, white), 4.48, 0.005);
+    EXPECT_GE(contrastRatio(Rgb{0x94, 0x94, 0x94}, white), 3.0);
+    EXPECT_LT(contrastRatio(Rgb{0x95, 0x95, 0x95}, white), 3.0);
+}
+
+// The mix of a text with its ground and the difference of two faces.
+TEST(ProductPaletteMeasures, DrawnTextAndMeanChangeFollowTheChannels)
+{
+    const Rgb ground{100, 100, 100};
+    const Rgb ink{200, 200, 200};
+    const Rgb half = drawnOver(ground, ink, 0.5);
+    EXPECT_EQ(half, (Rgb{150, 150, 150}));
+    EXPECT_LT(contrastRatio(half, ground), contrastRatio(ink, ground));
+    EXPECT_EQ(drawnOver(ground, ink, 0.0), ground);
+    EXPECT_EQ(drawnOver(ground, ink, 1.0), ink);
+    EXPECT_EQ(drawnOver(ground, ink, 1.5), ink) << "an opacity above 1 counts as 1";
+
+    EXPECT_DOUBLE_EQ(meanChange(ground, Rgb{112, 112, 112}), 12.0);
+    // 18 up, 12 down and 6 up: the signs do not cancel.
+    EXPECT_DOUBLE_EQ(meanChange(ground, Rgb{118, 88, 106}), 12.0);
+    EXPECT_LT(meanChange(ground, Rgb{135, 100, 100}), 12.0);
 }
 
 // The editor's texts on the grounds the views draw them on: a ground is
@@ -326,15 +394,8 @@
             const CColor* text = palette->findColor(CString(t.text), 0.0);
             ASSERT_NE(text, nullptr) << t.text;
             const Rgb ground = find(t.ground, t.level);
-            const Rgb ink = find(t.text);
-            // Clamped so that the mix below stays between ink and ground and each channel within 0
-            // to 255.
-            const double a = std::clamp(text->opacity(), 0.0, 1.0);
-            Rgb drawn;
-            // Contrast is measured on the colour as it appears, not on the pure ink. With opacity
-            // 0.5, ink 200 over ground 100 is drawn as 150, which contrasts less than 200 would.
-            for (size_t c = 0; c < 3; ++c)
-                drawn[c] = int(std::lround(a * ink[c] + (1.0 - a) * ground[c]));
+            // Contrast is measured on the colour as it appears, not on the pure ink.
+            const Rgb drawn = drawnOver(ground, find(t.text), text->opacity());
             const double ratio = contrastRatio(drawn, ground);
             EXPECT_GE(ratio, least) << t.text << " on " << t.ground << "@" << t.level << " (" << t.where << ")";
             // Printed for passing pairs too, so a run gives the whole table of 15 schemes by 17
@@ -351,22 +412,69 @@
 TEST_F(ProductPaletteTest, HoveredAndDisabledButtonsShowInEveryScheme)
 {
     constexpr int kBody = 190;
-    // Mean absolute difference of the channels. Shifting all three by 12 gives exactly 12.0 and
-    // passes; shifting one by 35 gives 11.67 and does not. Dividing by 3.0 keeps that fraction.
-    auto change = [](const Rgb& a, const Rgb& b) {
-        return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
-    };
     load(builtInRecord("AppDataLocal_uicolor-palette", CAppData::kTypeData));
     for (const CScheme& scheme : builtInSchemes()) {
         SCOPED_TRACE(scheme.name);
         ASSERT_OK(palette->applyPaletteData(scheme.palette));
         for (const char* button : {"Button", "ComplexButton", "Bypass", "ButtonAB"}) {
             const Rgb face = find(button, kBody);
-            EXPECT_GE(change(face, find(std::string(button) + "_Hover", kBody)), 12.0) << button << " hovered";
+            EXPECT_GE(meanChange(face, find(std::string(button) + "_Hover", kBody)), 12.0) << button << " hovered";
             // There is one disabled colour shared by the four buttons, while each has a hover
             // colour of its own.
-            EXPECT_GE(change(face, find("Disabled", kBody)), 12.0) << button << " disabled";
+            EXPECT_GE(meanChange(face, find("Disabled", kBody)), 12.0) << button << " disabled";
         }
+    }
+}
+
+// Applies the schemes in their order and then backwards, and expects each to give the same stored
+// values and the same colours both times. The two tests above rely on this, as they judge every
+// scheme on a palette that the earlier schemes have passed through.
+TEST_F(ProductPaletteTest, ASchemeLooksTheSameWhicheverSchemeItReplaces)
+{
+    struct Look {
+        std::vector<CPaletteData::CEntry> entries;
+        std::vector<std::pair<std::string, Rgb>> colours;
+    };
+    // The entries hold the adjustments of the editable colours; the colours by name and by hover
+    // name also cover the derived ones, which are not stored.
+    auto look = [this](Look& out) -> void {
+        CBuffer stored;
+        ASSERT_OK(palette->writePaletteData(stored));
+        uint32_t version = 0;
+        out.entries = entriesOf(stored, version);
+        for (const auto* registered : {&palette->getColorsByName(), &palette->getColorsByHoverName()})
+            for (const auto& entry : *registered) {
+                const std::string name = entry.key.toStdString();
+                out.colours.emplace_back(name, find(name));
+            }
+    };
+    load(builtInRecord("AppDataLocal_uicolor-palette", CAppData::kTypeData));
+    const std::vector<CScheme> schemes = builtInSchemes();
+    ASSERT_EQ(schemes.size(), 15u);
+    std::vector<Look> first(schemes.size());
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(schemes[i].name);
+        ASSERT_OK(palette->applyPaletteData(schemes[i].palette));
+        ASSERT_NO_FATAL_FAILURE(look(first[i]));
+    }
+    // Without this, schemes that changed nothing at all would pass the comparison below.
+    const bool anyDiffers = std::any_of(first.begin(), first.end(),
+                                        [&first](const Look& l) { return l.colours != first[0].colours; });
+    EXPECT_TRUE(anyDiffers) << "every scheme gives the colours of the first";
+
+    // Back to the first scheme, so that the last one does not follow itself: in the second round
+    // each scheme replaces another one than in the first.
+    ASSERT_OK(palette->applyPaletteData(schemes[0].palette));
+    for (size_t i = schemes.size(); i-- > 0;) {
+        SCOPED_TRACE(schemes[i].name);
+        ASSERT_OK(palette->applyPaletteData(schemes[i].palette));
+        Look again;
+        ASSERT_NO_FATAL_FAILURE(look(again));
+        expectSameEntries(again.entries, first[i].entries);
+        ASSERT_EQ(again.colours.size(), first[i].colours.size());
+        // The pairs carry the names, so a failure says which colour differs.
+        for (size_t c = 0; c < again.colours.size(); ++c)
+            EXPECT_EQ(again.colours[c], first[i].colours[c]);
     }
 }
 
